The dtf_append_scale figure does not compare like with like. The clock for the 10^5-record file also covers collecting each record's position into a growing vector, while the 10^6-record file is timed without that work. Each size is also timed once, with the small file going first, so any first-use cost or stall goes straight into the ratio. We want both sizes timed with the same work per record and with one-off disturbances kept out, so that the goal of at most 12 judges appending itself. A longer run is acceptable. The printed line keeps its format.

The dtf_append_scale figure divides the seconds for 1000000 puts by the seconds for 100000 puts and is meant to stay at or below 12. That only says something about appending if the two timings differ in nothing but the record count. At present they differ in more. Append takes a positions pointer that may be null, and its loop calls push_back when the pointer is set. The small run passes &positions and the large run passes nullptr, so only the denominator pays for the push_back calls, and they sit between start and Seconds(start).

That cost is not just a store. The vector starts empty, so it grows while the clock runs. With a growth policy that doubles the capacity, reaching 100000 entries takes 18 allocations, the last for 131072 entries, and copies 131071 entries along the way. The large run does none of this. A larger denominator lowers the ratio, so the error points in the harmful direction and makes scaling look better than it is.

Made-up costs show the effect. Suppose a put in the small run costs 1.00 units, the position bookkeeping adds 0.05, and a put in the large run has degraded to 1.25. The true scale is 12.5, which misses the goal. The present lines compute 12.5 / 1.05, about 11.9, which meets it. With equal bookkeeping kept down to filling an entry that already exists, the same costs give 12.5 again.

The second weakness is that each size is timed once, and the small file comes first. The environment's data cache allocates its block memory only when the first block is taken, so some of that first-use work probably lands inside the small file's clock. It would again push the ratio down. In the other direction, a single stall during the large run pushes it up. Neither says anything about how appending scales.

For the bookkeeping, I make Append always fill positions, and I size the vector with assign before the clock starts. dtfPut then writes straight into the entry for record i, so the loop has no branch on positions, no copy and no reallocation, and it is the same for both counts. Simply reserving capacity would remove the reallocations, but the small run would still do a push_back that the large run skips. Dropping positions altogether is not possible, because main opens small.dtf again after the figure is printed and needs to know where its records lie. The large run therefore gets a vector of its own, large_positions, whose entries take 6000000 bytes at 6 bytes each and are otherwise unused.

For the one-off costs, I run three rounds, each writing the small file and then the large one, and keep the minimum per size. Alternating the sizes gives both a chance at a quiet moment, and any first-use cost can only spoil the first round. An untimed warm-up run would deal with first use but not with a stall in the large run. A mean would still carry part of every disturbance, whereas the minimum discards it as long as one round is clean.

Repeating raises the question of which positions belong to which file. NewType0 is called again in every round under the same name, and Append closes its slot before returning, so each round starts from a fresh file. Because assign replaces the old contents, positions has exactly 100000 entries after the last round, and they describe the small.dtf that is left on disk. Had I kept push_back without clearing, the vector would hold 300000 entries from three files.

The cost is run time: 3300000 puts instead of 1100000. The goal of 12 stays, as does the printed line, although its value may rise a little now that the small run is no longer burdened. The description at the top needs to say that each time is the best of 3 runs, and std::min calls for including <algorithm>. A check of this change should confirm that the figure is still printed with three decimals, that positions has one entry per record of the small file, and that those entries can be read back from the reopened file.

@@ -1,6 +1,7 @@
 // Record-file figures, as ratios within one run:
 //   dtf_append_scale   time to append 10^6 records of 30 bytes to a type-0
-//                      file over the time for 10^5 (goal: at most 12)
+//                      file over the time for 10^5, each the best of 3 runs
+//                      (goal: at most 12)
 //   dtf_read_vs_pread  10^5 random positioned record reads over pread of the
 //                      same byte ranges (goal: at most 1.5)
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,21 +40,23 @@
 }
 
 // Returns the seconds spent on `count` puts. Opening and closing the slot lie outside the clock,
-// so the fixed cost of a file does not blur the ratio between the two sizes. `positions` may be
-// null; otherwise it gains one entry per record, in insertion order.
+// so the fixed cost of a file does not blur the ratio between the two sizes. `positions` must not
+// be null; its old contents give way to one entry per record, in insertion order. It gets its full
+// size before the clock starts, so that no reallocation is timed and a put carries the same
+// bookkeeping for every `count`.
 double Append(engine::DbEnvironment* env, const std::string& path, int count,
               std::vector<DtfPosition>* positions) {
   engine::DtfSlot* slot = nullptr;
   if (engine::dtfOpenFile(env, path.c_str(), &slot, 9) != 0) std::abort();
+  positions->assign(static_cast<std::size_t>(count), DtfPosition{});
+  DtfPosition* out = positions->data();
   std::uint8_t record[30];
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     // The sum is cut to eight bits, so contents repeat every 256 records: i = 255 starts with 255,
     // 0, 1.
     for (int k = 0; k < 30; ++k) record[k] = static_cast<std::uint8_t>(i + k);
-    DtfPosition pos{};
-    if (engine::dtfPut(slot, &pos, record) != 0) std::abort();
-    if (positions) positions->push_back(pos);
+    if (engine::dtfPut(slot, out + i, record) != 0) std::abort();
   }
   double t = Seconds(start);
   engine::dtfCloseFile(slot);
@@ -67,11 +71,19 @@
   engine::DbEnvironment* env = nullptr;
   if (engine::dbAllocEnv(&env, 0, 0) != 0) return 1;
 
+  // The read test below reopens the small file and uses its positions. Those of the large file are
+  // collected only so that both sizes do the same work per record.
   std::vector<DtfPosition> positions;
-  // Only the small file's positions are kept, because the read test below reopens that file. The
-  // large file has ten times the records, so strictly linear appending would give a ratio near 10.
-  double small = Append(env, NewType0(dir, "small.dtf"), 100000, &positions);
-  double large = Append(env, NewType0(dir, "large.dtf"), 1000000, nullptr);
+  std::vector<DtfPosition> large_positions;
+  // Each round writes both files anew, and the best time of each size counts: what the engine does
+  // only once, on first use, or a passing stall then stays out of the ratio. After the last round
+  // `positions` describes the small file as it lies on the disk. The large file has ten times the
+  // records, so strictly linear appending would give a ratio near 10.
+  double small = 1e9, large = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    small = std::min(small, Append(env, NewType0(dir, "small.dtf"), 100000, &positions));
+    large = std::min(large, Append(env, NewType0(dir, "large.dtf"), 1000000, &large_positions));
+  }
   std::printf("figure dtf_append_scale %.3f\n", large / small);
 
   std::string path = dir + "/small.dtf";
